The font family dialog only lists families that can draw both plain and bold text, yet it gives no look at the bold. Show a short sample of the selected family in both weights, updated as the selection changes, so users can judge a font before pressing OK.

The dialog stacks two widgets in its QVBoxLayout, `_familyCombo` and `_okButton`. After `setCurrentText(shown)` selects the current family, nothing reacts to a later selection. The closed box shows a family's name in the dialog's own font, and the entries in the open list are drawn in regular weight. The family is for the text overlay, which probably uses both weights, so the user has to accept a choice to find out what its bold looks like.

I want a QLabel between the combo box and the button, holding one short rich-text string whose second word is inside a `<b>` element. Setting the label's font to `QFont(family)` then gives both weights from one widget. Changing the font of the closed box instead would still show one weight, and it would make the name itself harder to read in a decorative family. The label can stay a local in the constructor, because the connection to `currentTextChanged` carries the new family name and nothing else needs the label.

That signal only covers later changes, so the sample also has to be set once from `currentText()` after the initial selection. If the dialog opens for "Arial" and the font configuration substitutes a listed "Liberation Sans", the box selects "Liberation Sans". Today that name is all the closed box offers; with the sample, "Regular" and a bold "Bold" appear in Liberation Sans beneath it. Picking "DejaVu Sans" next redraws both words in that family. With an empty list there is no family to show, so the label stays hidden.

The sample text should stay short, since the combo box's minimum width of `widest + chrome` probably leaves room for two words in most families. The dialog may grow a little in height for a tall family, which I accept. A test should find the label by object name, compare its font family with the combo box's text on opening, and compare again after changing the index.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +43,20 @@
     if (!shown.isEmpty())
         _familyCombo->setCurrentText(shown);
 
+    // The list draws each family in its regular weight and the closed box
+    // uses the dialog's font: the sample shows the selected family in both
+    // weights.
+    auto* sample = new QLabel(QStringLiteral("Regular <b>Bold</b>"), this);
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    const auto showSample = [sample](const QString& family) {
+        sample->setFont(QFont(family));
+    };
+    connect(_familyCombo, &QComboBox::currentTextChanged, sample, showSample);
+    // The selection made above came before the connection.
+    showSample(_familyCombo->currentText());
+    // An empty list has no family to show.
+    sample->setVisible(_familyCombo->count() > 0);
+
     _okButton = new QPushButton(QStringLiteral("OK"), this);
     _okButton->setObjectName(QStringLiteral("okButton"));
     // An empty list has nothing to store: OK would store an empty family.
@@ -51,6 +66,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_familyCombo);
+    layout->addWidget(sample);
     layout->addWidget(_okButton);
     // The window manager shows the whole title.
     setMinimumWidth(Dialogs::titleFitWidth(windowTitle()));
